When the live window test fails partway, the game is killed and nothing it wrote to its standard error is shown, so a crash at startup looks like a slow machine. After any failed check, the test should report the game's standard error and its last shot.

`Ending` only calls `kill_and_wait` in its destructor. The game's standard error is read in one place, at the end of the test, and only for the two `count_of` checks on the sound device. A fatal check that fails earlier leaves the test before that read, so whatever the game wrote is never printed. The work directory in `Running` is probably a temporary one that goes away with the test, so the evidence is then lost as well.

I could append the same details to each failing check's message, but that repeats them at every wait and misses any check added later. `Ending` already runs on every way out once the game is started, so its destructor is the natural place. It kills the game first, so that the standard error is complete and no new shots appear. It then returns quietly unless `testing::Test::HasFailure()` is true. Reading the standard error moves into a small helper, which the final checks use too. I print with `std::fprintf` rather than `ADD_FAILURE`, because the test has already failed, and a gtest failure raised from a destructor is dangerous if gtest is set to throw on failure.

Suppose the game writes "cannot open display" and exits, and a later fatal check fails. At present the destructor prints nothing. With the change it prints "The game's last shot: none" if no shot was written, followed by that error text. If the newest shot is `t012250.png`, that name appears instead of "none", which tells a stalled game from one that never drew.

On the normal path `kill_and_wait` already runs twice, once explicitly and once in `Ending`, and the standard error is read after the first call, so using `running.work` after the kill is safe. If the standard error file cannot be read, the helper gives an empty string, as the final checks get now. When one of those final checks fails, the error text appears twice, which I accept. A passing run prints nothing new, and both sound checks keep their conditions.

@@ -118,10 +118,23 @@
   return n;
 }
 
-// Kills the game when the test ends, however it ends.
+// What the game has written to its standard error so far.
+std::string stderr_of(const Running& running) {
+  const auto bytes = ves::tools::read_file((running.work->path() / "stderr").string());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// Kills the game when the test ends, however it ends; after a failed check
+// it also tells how far the game came and what it complained of.
 struct Ending {
   Running& running;
-  ~Ending() { kill_and_wait(running); }
+  ~Ending() {
+    kill_and_wait(running);
+    if (!testing::Test::HasFailure()) return;
+    const std::string shot = newest_shot(running.work->path() / "shots").filename().string();
+    std::fprintf(stderr, "The game's last shot: %s\nThe game's standard error:\n%s\n",
+                 shot.empty() ? "none" : shot.c_str(), stderr_of(running).c_str());
+  }
 };
 
 TEST(LiveWindow, NewGameClickedOnTheTitleShowsThePlaza) {
@@ -218,8 +231,7 @@
   kill_and_wait(game);
   // Without a sound device one line says so, however often the sound is
   // opened, and the sound library's own complaints are not shown.
-  const auto bytes = ves::tools::read_file((game.work->path() / "stderr").string());
-  const std::string err = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  const std::string err = stderr_of(game);
   EXPECT_EQ(count_of(err, "no sound device: playing silently\n"), 1) << err;
   EXPECT_EQ(count_of(err, "ALSA lib"), 0) << err;
 }
